When a sole-owned audio is edited in place through `AudioData::replacingOwned` and the clip is exactly as long as the range it replaces, the frames after the range do not change position. Even so, the edit handles the whole tail: it moves those frames onto themselves, summarises them again and rebuilds the upper levels from scratch. Overwriting a few hundred frames early in a long recording therefore costs about as much as an insertion there. Such an equal-length edit should do level work in proportion to the range, with the same samples, levels and peak as today.

The in-place branch of `replacingOwned` treats each edit as one that shifts the tail. It calls `std::memmove` on everything from `upper` to `oldLength`, then runs `summariseBlockGroups` from `headGroups` to `groups`, which is the end of the new audio. After that it cuts the pyramid down to two levels and merges freshly allocated upper levels from entry 0. The head is spared because its groups come before `headGroups`, but nothing spares the tail, even when `inserted` equals `upper - lower`.

In that equal-length case the tail needs no work. `newLength` equals `oldLength`, so the source and destination of the `memmove` are the same address. Every level keeps its entry count, because the counts follow from the length alone. Only blocks that overlap the range can hold different values. I can therefore decide this once, right after the new length is known to be usable, and let the later steps consult a single flag, `tailStays`.

Take 10,000,000 frames and a 480-frame clip over [1000000, 1000480). Today `headGroups` is 7812 and `groups` is 78125, so 70313 groups are summarised again and 8,999,520 floats per channel go through `memmove`. The 256-sample level is also built anew with all its 39063 entries. With the end bound set to `(upper + 127) / 128`, which is 7817, only groups 7812 to 7816 are summarised. The 256-sample level then merges entries 3906 to 3908, and the `memmove` is skipped.

For the upper levels, `mergeEntries` already accepts a starting entry but always runs to `next.count`. An optional end, cut to the count, lets it refresh a window of a level. Its default keeps the existing calls as they are. Each kept level is merged from `lower / B` up to `(upper + B - 1) / B`, where `B` is its `blockSize`, going from fine to coarse so that each level reads a level below that is already up to date. Keeping these levels also means the equal-length case needs no new upper levels, so the preparation loop can skip allocating them.

I considered a separate early branch for equal-length edits, but it would repeat the clip copy, the zero fill and the handover of buffers at the end. I also considered keeping tail summaries whenever the shift is a multiple of 128 frames, since the groups would still line up. That would mean moving level entries as well as samples, and the coarser levels would line up only for larger multiples. Equal length is the simple case, in which nothing moves at any level, so I stop there.

The end of the audio needs care. With 2,000,050 frames and a range of [1999900, 2000050), `(upper + 127) / 128` gives 15626 while there are only 15625 whole groups, so the bound has to be the smaller of the two. The last 50 frames are still covered, because `summariseRemainingBlocks` and the level-1 merge from `2 * groups` run in both cases, and they concern fewer than 128 frames. An empty range with an empty clip also counts as equal length. At worst it refreshes one group and one entry per upper level with the values they already hold.

The results should stay the same to the bit for pyramids built by the same routines, since a refreshed entry is computed from the same samples or entries in the same order as before. Kept tail entries are trusted exactly as kept head entries already are. The failure handling is unaffected: the only new step before the samples are touched is skipping an allocation, and the partial merges allocate nothing. Edits that change the length get `groups` as their end bound and follow the same path as now.

A test should overwrite ranges with clips of equal length through `replacingOwned` and compare samples, every level's pairs and energies, and the peak with audio built afresh from the expected samples. Useful ranges start and end inside a group, touch frame 0, or reach into a final partial group. One case should overwrite the loudest sample with silence, so that the peak has to fall. Another should use a clip whose second channel is shorter than its first, so that the zero fill is summarised too.

@@ -133,11 +133,14 @@
                        minMax[2 * b + 1], energy[b]);
 }
 
-// Fills `next` from entry `from` on: each entry merges four entries of `previous`.
-void mergeEntries(const PeakLevel& previous, PeakLevel& next, int64_t from) {
+// Fills the entries [from, to) of `next`, with `to` cut to its count: each entry merges four
+// entries of `previous`.
+void mergeEntries(const PeakLevel& previous, PeakLevel& next, int64_t from,
+                  int64_t to = std::numeric_limits<int64_t>::max()) {
     const float* pairs = previous.buffer.data();
     const float* energy = previous.energy.data();
-    for (int64_t i = from; i < next.count; ++i) {
+    const int64_t end = std::min(to, next.count);
+    for (int64_t i = from; i < end; ++i) {
         // Entry i covers entries 4i to 4i+3 of `previous`, fewer at the end. next.count must be
         // (previous.count + 3) / 4 so that `first` is always a valid entry.
         const int64_t first = 4 * i, last = std::min(first + 4, previous.count);
@@ -640,6 +643,9 @@
     // Under 17 frames the new audio has no levels, while the in-place path indexes levels 0 and 1
     // of the new size, so it copies instead.
     if (newLength < 17) return audio->replacing(range, clip);
+    // A clip as long as the range moves nothing: the tail's samples stay where they are, and every
+    // level keeps its size and its entries outside the range.
+    const bool tailStays = newLength == oldLength;
 
     // Everything that can fail comes first, while the audio is still untouched: growing the
     // buffers and making the upper levels. A failure shrinks what grew and leaves.
@@ -676,6 +682,8 @@
             // Reserving the full depth here means that pushing the upper levels onto the moved
             // pyramid later needs no allocation.
             edited[c]->pyramid.reserve(entries.size());
+            // When the tail stays, the old upper levels are kept and updated where they are.
+            if (tailStays) continue;
             // Each upper level's block is four times the one below, starting from level 1's: with
             // 64, k = 2 gives 256 and k = 3 gives 1024.
             for (size_t k = 2; k < entries.size(); ++k)
@@ -694,15 +702,21 @@
     }
 
     // From here on nothing fails but the few small allocations of the new audio's handles:
-    // move the tail, write the clip, summarise from the edit on.
+    // move the tail, write the clip, summarise from the edit on, or just the edited range when
+    // the tail stays.
     const int64_t headGroups = lower / 128;
     const int64_t groups = newLength / 128;
+    // The end of the groups to summarise. When the tail stays, it is the end of the last group the
+    // range touches: [1000, 2000) gives groups 7 to 15.
+    const int64_t changedEnd = tailStays ? std::min(groups, (upper + 127) / 128) : groups;
     auto edit = [&](size_t c) {
         ChannelData& channel = *edited[c];
         float* samples = channel.buffer.data();
         // memmove because the tail's old and new places can overlap. It runs before any
         // truncation, so the tail is still there.
-        std::memmove(samples + lower + inserted, samples + upper, size_t(oldLength - upper) * 4);
+        if (!tailStays)
+            std::memmove(samples + lower + inserted, samples + upper,
+                         size_t(oldLength - upper) * 4);
         const int64_t available =
             inserted > 0 ? std::min<int64_t>(int64_t(matched.channels[c].size()), inserted) : 0;
         if (available > 0)
@@ -716,8 +730,8 @@
         second.count = entries[1];
         // Groups before headGroups cover only unchanged head samples, so their level-0 and level-1
         // entries are kept. Summarising resumes there in chunks of 256 groups.
-        for (int64_t g = headGroups; g < groups; g += fillChunk / 128) {
-            const int64_t to = std::min(groups, g + fillChunk / 128);
+        for (int64_t g = headGroups; g < changedEnd; g += fillChunk / 128) {
+            const int64_t to = std::min(changedEnd, g + fillChunk / 128);
             summariseBlockGroups(samples + 128 * g, to - g, first.buffer.data() + 16 * g,
                                  first.energy.data() + 8 * g, second.buffer.data() + 4 * g,
                                  second.energy.data() + 2 * g);
@@ -725,6 +739,15 @@
         summariseRemainingBlocks(samples, newLength, 8 * groups, first.buffer.data(),
                                  first.energy.data());
         mergeEntries(first, second, 2 * groups);
+        if (tailStays) {
+            // Bottom up, each upper level is merged again only where its blocks touch the range.
+            for (size_t k = 2; k < channel.pyramid.size(); ++k) {
+                PeakLevel& level = channel.pyramid[k];
+                const int64_t B = level.blockSize;
+                mergeEntries(channel.pyramid[k - 1], level, lower / B, (upper + B - 1) / B);
+            }
+            return;
+        }
         channel.pyramid.resize(2); // destroys the old upper levels; no allocation
         const PeakLevel* below = &second;
         // Each new upper level is merged from the one below, bottom up.
